The crash recorder judges a successful fallocate() or fallocate64() by the file size alone. Modes that change the file's contents are therefore lost or misrecorded. Punching a hole leaves no record, and collapsing a range looks like a plain truncation of the tail. The explorer then checks disk states that never match what the program did, and nothing warns about it.

On files the recorder follows, a successful call in such a mode should mark the recording as holding an operation the model does not cover, so that it is refused. Plain allocation, keep-size reservation and unsharing should be recorded as they are today.

Both fallocate() and fallocate64() hand the real call to resizing() with `false`, whatever `mode` says. As the comment there explains, that records only a changed size: growing from 4096 to 8192 gives a truncate record with offset 8192, and reserving room inside the present size gives none. This is right for plain allocation, which adds zeros past the old end and leaves the existing bytes alone. It is wrong for the modes that alter bytes already in the file, because the size says nothing about those.

Two inputs show the damage. Take a file of 8192 bytes and call fallocate() with FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset 0 and size 4096. The first 4096 bytes now read as zeros, but the size is still 8192, so no record is made and the model keeps the old bytes. Next take a file of 12288 bytes and collapse 4096 bytes at offset 0. The size falls to 8192, so the present lines write a truncate record with offset 8192. That record says the last 4096 bytes went, while in fact the first 4096 went and the rest moved down.

The recording format already has an answer for this: Op::unmodelled, which makes the explorer refuse the recording. A refusal is much better than a silent mismatch, since the mismatch could either hide a real crash bug or report one that doesn't exist. With the new lines, both examples give one unmodelled record carrying the file's device, inode and path, and the collapse no longer gives a truncate record.

I considered describing these modes with the operations that exist. A hole could be written down as a write of zeros, but that would claim the crash behaviour of an ordinary data write for something the file system does through its block mapping, and a large hole would put as many zero bytes into the recording. Collapsing and inserting move existing bytes, which neither a write nor a truncate expresses. Modelling them properly would need work in the explorer too, so refusing is the honest step here.

The test is on the modes known to be harmless, not on the harmful ones. FALLOC_FL_KEEP_SIZE only reserves room, and FALLOC_FL_UNSHARE_RANGE gives the file private copies of shared blocks with the same contents; a mode made of nothing but these bits, or of no bits, still goes to resizing() with `false`. Any other bit gives the unmodelled record. If a later kernel adds a mode that rewrites data, it is then refused by default instead of being recorded by size. I include `linux/falloc.h` explicitly, because the code now depends on those names directly.

The decision belongs in one small template, allocating(), which both widths call, so that they cannot drift apart. Its unmodelled path follows the rules of the other shapes: it asks recorded() first and simply makes the call for a descriptor that isn't followed, and it holds mutex() across the real call and the append so that the record keeps its place in the order. syncing() has nearly the same shape and would accept the op, but calling it for something that is no sync would mislead a reader, and it does not hold a KeepErrno.

Failure needs care, because file systems often reject these modes. A nonzero result returns before anything is appended, so a program that tries to punch a hole, is told it is unsupported and falls back to writing zeros still gets a usable recording. On success, KeepErrno guards errno while pathOf() and append() run. The caller gets the real call's result in either case.

A test should punch a hole in a file opened under the root and expect one unmodelled record, then collapse a range and expect an unmodelled record with no truncate record beside it. It should also pin the quiet cases: mode 0 growing 4096 to 8192 still gives a truncate record with offset 8192, and FALLOC_FL_KEEP_SIZE alone gives none. Hole punching and collapsing depend on the file system, so the test has to skip a mode that the real call reports as unsupported.

@@ -4,6 +4,8 @@
 #undef _FORTIFY_SOURCE
 
 #include "tests/crash/recorder_calls.h"
+
+#include <linux/falloc.h>
 
 using namespace dovra::crash;
 using namespace dovra::crash::recorder;
@@ -19,6 +21,28 @@
   // Joins the parts, then cuts at what was written: two parts of 4 bytes with a result of 5 give
   // the first part and one byte of the second.
   return gather(parts, count).substr(0, static_cast<std::size_t>(size));
+}
+
+// An fallocate() in `mode`. Plain allocation changes at most the size, so resizing() covers it.
+// The other modes punch, zero, collapse or insert ranges: they change bytes that are already in
+// the file, often with the size left as it was, and the model has no operation for that.
+template <class Call>
+int allocating(int fd, int mode, Call call) {
+  // The bits that leave the file's contents alone. Any bit not named here, also one that a later
+  // kernel adds, counts as changing them.
+  constexpr int kHarmless = FALLOC_FL_KEEP_SIZE | FALLOC_FL_UNSHARE_RANGE;
+  if ((mode & ~kHarmless) == 0) return resizing(fd, false, call);
+
+  struct stat info {};
+  if (!recorded(fd, info)) return call();
+  std::lock_guard lock(mutex());
+  const int result = call();
+  // Many file systems refuse these modes. A refused call changed nothing, so it must not spoil
+  // the recording of a program that then falls back to plain writes.
+  if (result != 0) return result;
+  KeepErrno keep;
+  append(headerOf(Op::unmodelled, info), pathOf(fd));
+  return result;
 }
 
 }  // namespace
@@ -143,14 +167,16 @@
 
 int fallocate(int fd, int mode, off_t offset, off_t size) {
   NEXT(fallocate);
-  // `false` records only a changed size: growing from 4096 to 8192 gives a truncate record with
-  // offset 8192, while reserving room inside the present size gives none.
-  return resizing(fd, false, [&] { return real(fd, mode, offset, size); });
+  // Plain allocation records only a changed size: growing from 4096 to 8192 gives a truncate
+  // record with offset 8192, while reserving room inside the present size gives none. A mode that
+  // changes the file's contents, such as punching a hole, gives an unmodelled record instead, on
+  // which the explorer refuses the recording.
+  return allocating(fd, mode, [&] { return real(fd, mode, offset, size); });
 }
 
 int fallocate64(int fd, int mode, off64_t offset, off64_t size) {
   NEXT(fallocate64);
-  return resizing(fd, false, [&] { return real(fd, mode, offset, size); });
+  return allocating(fd, mode, [&] { return real(fd, mode, offset, size); });
 }
 
 int posix_fallocate(int fd, off_t offset, off_t size) {
